The spark tests check drift only for one fire and one slow ice spark after a single frame, and lifetime only for an earth and a slow ice spark. An error that builds up over several frames, or that touches another type, would go unnoticed. We want drift checked over a longer flight for all eight types, including that ice sword sparks rise like the other sword sparks. Lifetime should also cover fast ice and ice sword sparks. The starting ranges need cases that apply the frame rate and the burst separately. The existing checks must stay as strict as they are.

The drift check for ice builds one ICE_SLOW spark, calls update once, and expects a get_y of -2 and a yMovement of -2 * 0.96. That pins the order of a single frame: move first, then change the speed. It says nothing about the second frame, where the changed speed has to be used for the next move. It also says nothing about ICE_FAST, the other type that should glide.

The same test then measures how long a spark lives, for EARTH at 24 frames and ICE_SLOW at 72. The three ice types share a row of the sheet and differ only in how long a cell stays. ICE_FAST and ICE_SWORD are therefore the types where a mixed-up step is easiest to miss, and the lifetime loop runs neither.

Particle.h tells me what to expect of each type. Its isIce returns true for ICE_SLOW and ICE_FAST only, and its header comment says that sword sparks rise ever faster while ice sparks glide to a stop. ICE_SWORD is therefore a sword spark in its motion despite its name. I have not confirmed how update uses isIce, but this is probably the branch that picks the drift, and a table with one row per type states that rule plainly.

For the longer flight I want a known speed that does not depend on the starting ranges, which have their own test. Since xMovement and yMovement are public fields, a small fixture helper can build the spark and then set both. The constructor still takes its two draws, so the helper scripts them; otherwise the fixture's random source would report a draw past the script. I prefer this to working out draws for each type, because the slow and fast ice ranges differ and the same pair of draws would give different speeds.

I choose ten frames from a speed of 1 sideways and -1 vertically. Sideways, every type multiplies its speed by 0.96 per frame, so 0.96 to the tenth power, about 0.6648, is left, and the distance is the geometric sum, about 8.379. A sword spark moves up by 1, 1.2 and so on to 2.8, which adds up to 19, and its next speed is -3. An ice spark's vertical values mirror its sideways ones. Stating these sums directly is better than repeating the update rule in a loop inside the test, because a loop would only restate the code it checks.

As an example, suppose update slowed an ICE_SLOW spark only on its first frame. The present check still passes, because after one frame yMovement is -1.92 as expected. In the ten-frame test the same spark would keep an xMovement of 0.96 where about 0.6648 is expected, so it fails. Likewise, if ICE_SWORD glided, its yMovement would end near -0.6648 instead of -3.

The tolerances need some thought. The speeds are plain double fields, so 1e-9 is enough for rounding over ten steps. The position goes through the display object to the back end, whose internal precision I have not checked, so I allow 1e-4 there. That is still far smaller than the difference any wrong drift rule would make over ten frames.

The lifetime loop becomes its own test, since it concerns the animation rather than the drift, and it keeps the EARTH and ICE_SLOW cases. It gains ICE_SWORD at 24 and ICE_FAST at 48. The present tolerance, 3 for EARTH and 9 for anything else, would be too loose for the new entries. Using life / 8 gives exactly one cell: still 3 and 9 for the old entries, and 3 and 6 for the new ones. I also set G::frameCount to 0 before each spark, so that no result depends on the frame where the previous spark ended.

In the starting ranges, the ice rows near the end of the table all run at 60 frames per second. The comment below them says that 30 frames per second doubles the speeds and that a burst doubles them again, so I add rows that apply one factor at a time. ICE_SLOW from -2 to 2 sideways and -2 to 1 vertically becomes -4 to 4 and -4 to 2 with a burst at 60. ICE_FAST without a burst at 30 becomes -8 to 8 and -8 to 2. FIRE and ICE_SWORD get one such row each.

With several rows per type, a failure message that prints only the type no longer identifies the row. A SCOPED_TRACE with the burst flag and the frame rate solves that for every check in the loop. The only new header is cmath, for std::pow. Nothing outside the tests changes, and the drift cases stay at 60 frames per second because I have not checked whether the 0.2 and 0.96 steps depend on the frame rate.

@@ -1,4 +1,6 @@
-// Spell sparks: their starting velocity by type, burst and frame rate, and their drift.
+// Spell sparks: their starting velocity by type, burst and frame rate, their drift and their life.
+#include <cmath>
+
 #include "BattleFixture.h"
 #include "game/battle/Particle.h"
 
@@ -16,6 +18,16 @@
     void SetUp() override {
         BattleFixture::SetUp();
         Particle::setupAnims();
+    }
+
+    // A spark with the given speed in place of the drawn one. The constructor still takes its two
+    // draws, so they are scripted here.
+    runtime::Ref<Particle> movingSpark(int type, double xMovement, double yMovement) {
+        script({0.5, 0.5});
+        auto spark = runtime::make<Particle>(type);
+        spark->xMovement = xMovement;
+        spark->yMovement = yMovement;
+        return spark;
     }
 };
 
@@ -54,8 +66,14 @@
         {Particle::ICE_SLOW, false, 60, -2, 2, -2, 1},
         {Particle::ICE_FAST, false, 60, -4, 4, -4, 1},
         {Particle::ICE_FAST, true, 60, -8, 8, -8, 2},
+        // The burst alone and the frame rate alone each double the range.
+        {Particle::ICE_SWORD, true, 60, -4, 4, -1, 3},
+        {Particle::ICE_SLOW, true, 60, -4, 4, -4, 2},
+        {Particle::FIRE, false, 30, -4, 4, -1, 3},
+        {Particle::ICE_FAST, false, 30, -8, 8, -8, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "burst " << c.burst << ", frame rate " << c.rate);
         // At 30 frames a second the speeds double and a burst doubles them again, so the fire
         // range of -2 to 2 becomes -8 to 8.
         game::Game::frameRate = c.rate;
@@ -87,19 +105,46 @@
     ice->update();
     EXPECT_DOUBLE_EQ(ice->get_y(), -2);
     EXPECT_DOUBLE_EQ(ice->yMovement, -2 * 0.96);
+}
 
-    // A sword spark lives 24 frames, a slow ice spark 72.
-    for (auto [type, life] : {std::pair{Particle::EARTH, 24}, std::pair{Particle::ICE_SLOW, 72}}) {
+TEST_F(ParticleTest, DriftAddsUpOverTenFrames) {
+    struct Row {
+        int type;
+        bool rises;
+    };
+    // What is left of a speed of 1 after ten frames, and the way made: 1 + 0.96 + 0.96^2 + ...
+    const double slowed = std::pow(0.96, 10);
+    const double glided = (1 - slowed) / (1 - 0.96);
+    // The ice sword's sparks move as those of the other swords do; only the two ice spells glide.
+    for (Row r : {Row{Particle::FIRE, true}, Row{Particle::ICE_SLOW, false}, Row{Particle::EARTH, true},
+                  Row{Particle::WIND, true}, Row{Particle::DARK, true}, Row{Particle::LIGHT, true},
+                  Row{Particle::ICE_FAST, false}, Row{Particle::ICE_SWORD, true}}) {
+        auto spark = movingSpark(r.type, 1, -1);
+        for (int i = 0; i < 10; ++i) {
+            ++game::G::frameCount;
+            spark->update();
+        }
+        EXPECT_NEAR(spark->xMovement, slowed, 1e-9) << r.type;
+        EXPECT_NEAR(spark->get_x(), glided, 1e-4) << r.type;
+        // A rising spark moves up by 1, 1.2, ... 2.8, which makes 19, and goes on at 3.
+        EXPECT_NEAR(spark->yMovement, r.rises ? -3 : -slowed, 1e-9) << r.type;
+        EXPECT_NEAR(spark->get_y(), r.rises ? -19 : -glided, 1e-4) << r.type;
+    }
+}
+
+TEST_F(ParticleTest, LifeFollowsTheCellTimeOfTheType) {
+    // A sword spark lives 24 frames, a fast ice spark 48 and a slow one 72.
+    for (auto [type, life] : {std::pair{Particle::EARTH, 24}, std::pair{Particle::ICE_SWORD, 24},
+                              std::pair{Particle::ICE_FAST, 48}, std::pair{Particle::ICE_SLOW, 72}}) {
         int frames = 0;
-        script({0.5, 0.5});
-        auto spark = runtime::make<Particle>(type);
+        game::G::frameCount = 0;  // every spark starts on the same frame
+        auto spark = movingSpark(type, 0, 0);
         while (!spark->animCompleted && frames < 200) {
             ++game::G::frameCount;
             spark->update();
             ++frames;
         }
-        // Eight cells of 3 frames make 24 and eight of 9 make 72; one cell more or less is
-        // allowed.
-        EXPECT_NEAR(frames, life, type == Particle::EARTH ? 3 : 9) << type;
+        // Eight cells of 3, 6 or 9 frames make 24, 48 or 72; one cell more or less is allowed.
+        EXPECT_NEAR(frames, life, life / 8) << type;
     }
 }
